The bridge can mistake one Java class for another when two class loaders each define a class of the same name. After an object of one class has been used, CallMethod on an object of the other picks members of the first, whose method IDs are not valid for it. Static calls, static fields and constructors by name also land on whichever class an object brought in first. CallMethod should use the class of the object it is given. Lookups by name should mean the class that the bridge's own loader finds, whatever objects were used before, and fail if that loader finds none.

The problem sits in ClassOf and in what it shares with Class. Both functions search classes_ with the class name and return whatever entry they find. A Java class is not identified by its name, however. It is identified by its name together with the loader that defined it, so two loaders in one VM can each define a class with the same dotted name.

ClassOf already half admits this. Its comment says that the object's class may come from a loader this bridge does not use, and on a miss it takes the class from the object itself. The hit path ignores that thought. When className is found in classes_, the entry is returned without looking at the object, so the careful part only works for the first class of each name.

Take two objects whose handles both say "plugin.Shape", one from loader A and one from loader B. With the present lines, the first CallMethod on A's object misses, and Remember receives the name and A's class. A later CallMethod on B's object finds "plugin.Shape" and gets A's entry. CallMethod then chooses a member from that entry and invokes it on B's object. JNI does not define what happens when a method ID is used on an object whose class it does not belong to. If the two classes declare different members, the caller may instead get an error about a method that B's class really has.

The same sharing also goes wrong in the other direction. Class tests the same map first and returns a hit before it gets as far as forName. If A's object has been used and someone then calls a static method of "plugin.Shape", the call goes to A's class, even if the bridge's own loader would find a different one. The result depends on which calls happened earlier, and that is very hard to reason about from the caller's side.

The header promises that classes are loaded through the context class loader of the thread that makes the bridge. I take that as the meaning of a lookup by name, so an entry stored under a plain name has to come from forName with that loader and from nowhere else. Classes met through objects need a place in the cache where they cannot be confused with those entries.

One simple option is to skip the cache in ClassOf whenever the classes differ and to build a fresh ClassInfo for each call. That would be correct, but it would repeat the reflection for every call on such an object, and callers hold references to entries, so each new entry would need an owner. Another option is to key the map by class instead of by name, but that changes the type of classes_, which the header declares. I want to keep this within the existing map.

So I keep the string keys and give object classes a key of their own: the class name, a semicolon and a number. A semicolon is safe as the separator, because a name from Class.getName can contain one only as its last character, in an array of references such as "[Lplugin.Shape;". A semicolon followed by a number therefore never matches a real class name. The ClassInfo still stores the plain name, because error messages are built from it.

A caller could still pass the text "plugin.Shape;0" to a lookup by name. That is not a class name, and today it would go on to forName and fail there. To keep it that way, Class also compares the entry's stored name with the requested one. An entry filed under a numbered key has the plain name "plugin.Shape", so it does not match, and the lookup continues to forName as before.

ClassOf now starts with GetObjectClass and uses IsSameObject to decide whether an entry is the right one. It tries the plain name first, because for most app classes the object's class is probably the one the bridge's loader finds. If that entry is missing or holds another class, it walks the numbered keys from 0. The numbers have no gaps and entries stay for the bridge's lifetime, so the first unused key means that this class is new, and that key is where it goes.

With the example above, A's object misses the plain name and the key "plugin.Shape;0", so A's class is filed under "plugin.Shape;0". B's object finds that entry, IsSameObject says it is a different class, and B's class is filed under "plugin.Shape;1". Each later call on either object reaches its own entry. A static call on "plugin.Shape" finds no plain entry, asks forName, and files that result under the plain name, independent of A and B.

Locking deserves some thought, because the rule in this part of the code is that mutex_ is never held while Java code runs. IsSameObject and NewGlobalRef run no Java code, so ClassOf can hold the lock from the first search until the entry is stored. That also removes a race: if the lock were dropped between the search and the insertion, two threads could both pick the same free number, or file one class twice. Class has to keep its separate scope, since forName can run a static initialiser that calls back into the bridge.

There is a small cost. A class that is first met through an object and later looked up by name gets two entries, each with its own global reference, and its members may be reflected twice. After that, ClassOf finds the plain entry first and uses it. The destructor deletes one class reference per entry, so nothing is freed twice, but its comment should say why two entries may hold the same class. Every CallMethod also makes an additional local reference and a few cheap JNI calls, and the local goes with the call's LocalFrame.

One visible difference follows from this. A name that the bridge's loader cannot find works today if an object of that class happened to be used earlier; after the change it fails with the JavaError from forName. I think this is right, because the present success is an accident of call order. Calls on the objects themselves keep working, since ClassOf never needs forName.

A test should load the same class name through two separate loaders, with a method that returns a different value in each class, and call it on both objects in both orders. It should also declare a method in only one of the two classes and check that it is found there. A third case should use an object from a foreign loader first, then call a static method by name, and expect the bridge loader's class to answer. Repeating the calls would confirm that the cached entries give the same answers as the first lookups.

@@ -4,8 +4,8 @@
  * call gets this thread's JNIEnv, opens a local frame, looks up the class and its members in a
  * cache, picks an overload by score, converts the arguments, invokes, checks for a Java exception
  * and converts the result. Objects handed back hold a global reference, so they outlive the frame.
- * The cache is shared between threads under mutex_, and Java exceptions reach the caller as
- * JavaError.
+ * The cache tells classes of the same name from different class loaders apart. It is shared between
+ * threads under mutex_, and Java exceptions reach the caller as JavaError.
  */
 #include "engine/platform/JniJavaBridge.h"
 
@@ -282,6 +282,14 @@
   return global;
 }
 
+// The cache key of a class met through an object: its name and a running number, because classes
+// of different loaders can share a name. In a name from Class.getName a ';' can only be the last
+// character (of an array of references, as in "[Ljava.lang.String;"), so a key with a number
+// after the ';' is never the name of a class.
+std::string ObjectClassKey(const std::string& className, size_t index) {
+  return className + ";" + std::to_string(index);
+}
+
 // Writes the argument values, not just their types, in the layout JavaCall uses, so a failed
 // overload choice shows what was passed.
 std::string ArgumentKinds(const JavaArgs& args) {
@@ -393,7 +401,8 @@
   }
   // Parameter classes and the class itself are global references; method and field IDs are not and
   // need no release. runnableClass_ is the same reference as one entry's cls, so it is not deleted
-  // separately.
+  // separately. A class that was met through an object and also looked up by name may have two
+  // entries, but each entry owns a global reference of its own, so none is deleted twice.
   for (auto& [name, info] : classes_) {
     for (auto& [method, members] : info->methods) Release(env, members);
     Release(env, info->constructors);
@@ -421,10 +430,17 @@
   return global->get();
 }
 
-// --- classes and members, looked up once. The lock is never held while Java code runs (a class's
-// static initialiser may call back in); two threads that miss at once both look the entry up and
-// the second result is dropped.
-
+// --- classes and members, looked up once per cache entry. The lock is never held while Java code
+// runs (a class's static initialiser may call back in); where a lookup does run Java code, two
+// threads that miss at once both look the entry up and the second result is dropped.
+//
+// A name does not identify a Java class, since each class loader can define its own class of that
+// name, with other members and other IDs. The plain name is therefore the key only of the class
+// that this bridge's loader finds (Class), while a class met through an object is filed under an
+// ObjectClassKey (ClassOf).
+
+// Files a class that forName found under its plain name. Classes taken from objects must not come
+// here, or later lookups by name would get the class of some other loader.
 JniJavaBridge::ClassInfo& JniJavaBridge::Remember(JNIEnv* env, std::string_view className,
                                                   jclass local) {
   // The entry is built before the lock is taken. It sits behind a pointer, so the reference
@@ -447,7 +463,11 @@
   {
     // The inner scope drops the lock before forName, which can run a static initialiser.
     std::lock_guard lock(mutex_);
-    if (auto it = classes_.find(className); it != classes_.end()) return *it->second;
+    // The stored name is compared too, so that a text which happens to equal an ObjectClassKey
+    // does not match. It is no class name, and forName refuses it below.
+    if (auto it = classes_.find(className);
+        it != classes_.end() && it->second->name == className)
+      return *it->second;
   }
   jstring name = NewString(env, className);
   // JNI_TRUE runs the static initialiser now, so its failure is reported here under the class name
@@ -459,12 +479,34 @@
 
 JniJavaBridge::ClassInfo& JniJavaBridge::ClassOf(JNIEnv* env, jobject object,
                                                  const std::string& className) {
-  {
-    std::lock_guard lock(mutex_);
-    if (auto it = classes_.find(className); it != classes_.end()) return *it->second;
-  }
   // From the object itself: its class may come from a loader this bridge does not use.
-  return Remember(env, className, env->GetObjectClass(object));
+  jclass cls = env->GetObjectClass(object);
+  // An entry counts only if it holds this very class. The method IDs of another class with the
+  // same name must not be used on the object.
+  auto holdsClass = [&](const ClassInfo& entry) {
+    return env->IsSameObject(entry.cls, cls) == JNI_TRUE;
+  };
+  // Held until the entry is stored, which is allowed because no JNI call below runs Java code. It
+  // also keeps two threads from taking the same number or filing one class twice.
+  std::lock_guard lock(mutex_);
+  // The class this bridge's loader found under the name, if it has been looked up, is often the
+  // object's class as well.
+  if (auto it = classes_.find(className); it != classes_.end() && holdsClass(*it->second))
+    return *it->second;
+  // The numbers have no gaps, as entries are not removed while the bridge lives. The first key
+  // that is not in the map therefore ends the search and is free for this class.
+  std::string key;
+  for (size_t index = 0;; ++index) {
+    key = ObjectClassKey(className, index);
+    auto it = classes_.find(key);
+    if (it == classes_.end()) break;
+    if (holdsClass(*it->second)) return *it->second;
+  }
+  auto info = std::make_unique<ClassInfo>();
+  // The plain name and not the key, because error messages are built from it.
+  info->name = className;
+  info->cls = Global(env, cls);
+  return *classes_.emplace(std::move(key), std::move(info)).first->second;
 }
 
 JniJavaBridge::Type JniJavaBridge::TypeOf(JNIEnv* env, jclass type, std::string* javaName) const {
@@ -921,8 +963,8 @@
   jobject object = Unwrap(target);
   JNIEnv* env = Env();
   LocalFrame frame(env);
-  // The class name in the handle is the key, and on a miss the class comes from the object itself,
-  // without forName.
+  // The class always comes from the object itself, without forName. The class name in the handle
+  // only says under which keys the cache may hold it.
   ClassInfo& info = ClassOf(env, object, target.className);
   const Member& member = Choose(env, Methods(env, info, method), false, args, what);
   return Invoke(env, member, info.cls, object, args, what);
